When the removal section of the patch script is generated, the search for left-over temporary files takes no account of the delete list. A temporary file that the list already removes gets a second delete instruction. Temporary files inside a listed macOS application folder are named one by one, although the list has just removed that folder with its contents. The search should leave out files and application folders that the delete list already removes. Left-overs inside other listed folders must still be found, and the delete list's own lines must stay as they are.

Besides the cache cleanup, the removal section has two sources of delete instructions. `WriteDeleteList` goes through `run.deleteList` and writes one line per path that exists as a file or folder. After that, the disk walk through `ScanFolder` writes lines for the temporary files it finds. `ScanFolder` works out `full` and `relative` for an entry and goes straight on to the `entry.isDirectory` test, so nothing there asks whether the list has already dealt with that entry.

Take a list holding `Data\old.Trash`, with that file on disk. `WriteDeleteList` writes a line of type `file` for it, and the walk later meets the same file under `Data` and probably writes a second line, since its filter accepts the extension. Take also a list holding `Launcher.app`, a folder that contains `a.Trash`. The list gives it a `recursive_folder` line, yet the walk enters the folder and names `a.Trash` separately. That second instruction refers to something an earlier line removes with its parent. At best it is redundant, and how the install engine treats it still has to be checked.

The walk can already reach what it needs. `request.writer` is the `PatchScriptRun`, which owns `deleteList`, and `relative` is the path below the first root, which for this walk is probably the target folder that the list's paths are also relative to. `deleteList` is a set ordered without regard to case, so `contains(relative)` also matches a list entry spelled `data\OLD.trash`. No new field is needed in `FolderWalkRequest`.

Being on the list is not enough to skip an entry, though. `WriteDeleteList` writes nothing for a path that is neither a file nor a folder, and a plain folder gets only an optional `folder` line, which says nothing about its contents. If the walk skipped every listed name, a listed folder `Data\Old` would hide the left-overs inside it, and a listed pipe would end up with no instruction at all. The walk has to know which kind of line the list produces, not just that the name occurs there.

So I move that decision out of the `switch` into `GetListedRemoval`, which answers `none`, `file`, `folder` or `tree`. `WriteDeleteList` then only chooses the line for each answer, and the three formats keep their text. `IsRemovedByList` uses the same function and answers true for `file` and `tree` only. Repeating the `app` extension test inside the walk would be shorter, but the two copies could drift apart, and then the walk would skip a folder that the list does not remove with its contents. While moving the code I use `kFileKindFile` and `kFileKindDirectory` in place of the bare 1 and 2, which have the same values.

The check sits in `ScanFolder` before the `isDirectory` branch, so one test covers both cases. With the new lines `Data\old.Trash` keeps its `file` line and the walk returns before it can write another. `Launcher.app` keeps its `recursive_folder` line and is not entered, so `a.Trash` inside it gets no line of its own, at whatever depth it lies. A file `b.Trash` in the listed plain folder `Data\Old` is still reached, because `GetListedRemoval` answers `folder` for `Data\Old` and the walk goes on into it.

`StartFolderScan` is declared for other code as well, and `writer` defaults to null in the request, so I test the pointer before using it. A walk without a writer then behaves as it does today. `ScanFolder` still returns true for a skipped entry, because a false answer would stop the enumeration. The additional `GetKind` query happens only for names that are on the list, so other entries cost one set lookup. One assumption remains to be checked: the list's paths probably use backslashes, as the walk's joined paths do, otherwise the lookup misses and the second line stays.

A test should put a temporary file on both the list and the disk and expect exactly one delete instruction. It should also place one inside a listed `.app` folder and expect only the `recursive_folder` line. A third case is a temporary file inside a listed ordinary folder, which must still get its own line, as must an unlisted temporary file beside a listed one.

@@ -20,7 +20,8 @@
 // WriteRemovalSection reads the delete list, stops there if the run has failed, and otherwise
 // writes the listed paths, the temporary files found on disk and the cache cleanup. The disk walk
 // is a recursion between StartFolderScan and ScanFolder, which share one FolderWalkRequest per
-// folder level. All output and errors pass through the PatchScriptRun.
+// folder level. It leaves out what the lines of the delete list already remove. All output and
+// errors pass through the PatchScriptRun.
 constexpr const char* kSeparator = "  <!-- ======================================================================== -->";
 // Takes three arguments in the order ScanFolder passes them: full path, relative path, size. The
 // precision of zero consumes the relative path without printing it, so only the size shows in the
@@ -50,6 +51,38 @@
     return true;
 }
 
+// What the delete list's line for a path removes: nothing (no line is written), a file, a folder
+// without regard to its contents, or a folder with everything in it.
+enum class ListedRemoval { none, file, folder, tree };
+
+// Decides it for a path of the list by what the disk holds there now.
+ListedRemoval GetListedRemoval(const PatchScriptRun& run, const std::string& path)
+{
+    // The target folder already ends in the prefix, so the disk is asked with the list's path
+    // alone behind it.
+    const std::string full = run.targetFolder + path;
+    switch (Tarnvale::File::GetKind(full.c_str())) {
+    case Tarnvale::kFileKindFile: return ListedRemoval::file;
+    case Tarnvale::kFileKindDirectory:
+        // A macOS application is a folder named like "Launcher.app" and has to go with its
+        // contents.
+        return Tarnvale::String::EqualsI(Tarnvale::String::FindExtension(path.c_str()), "app")
+                   ? ListedRemoval::tree
+                   : ListedRemoval::folder;
+    default: return ListedRemoval::none;
+    }
+}
+
+// Whether the delete list already removes the entry at this path below the target folder. A plain
+// listed folder doesn't count, since its line says nothing about the files in it.
+bool IsRemovedByList(const PatchScriptRun& run, const std::string& relative)
+{
+    if (!run.deleteList.contains(relative))
+        return false;
+    const ListedRemoval removal = GetListedRemoval(run, relative);
+    return removal == ListedRemoval::file || removal == ListedRemoval::tree;
+}
+
 // Handles one entry of the folder being listed. It answers true on every path, so a skipped entry
 // looks the same to the enumeration as a written one.
 bool ScanFolder(const Tarnvale::DirectoryEntry& entry)
@@ -61,6 +94,9 @@
     std::string relative = entry.name;
     if (!JoinWalkPath(full, request.root, entry.name) || relative.size() > kMaxWalkPath ||
         (!request.relativePrefix.empty() && !JoinWalkPath(relative, request.relativePrefix, entry.name)))
+        return true;
+    // Neither a second line for a listed file nor a walk through a folder that goes as a whole.
+    if (request.writer != nullptr && IsRemovedByList(*request.writer, relative))
         return true;
     // The file stack reports a link as a plain entry, never as a folder, so no link is entered.
     if (entry.isDirectory) {
@@ -94,22 +130,20 @@
     run.Line("  <!-- handle delete list -->");
     run.Line("  <target location=\"user\">");
     for (const std::string& path : run.deleteList) {
-        // The target folder already ends in the prefix, so the disk is asked with the list's path
-        // alone behind it, while the script line has to spell out prefix and path.
-        const std::string full = run.targetFolder + path;
+        // The script line has to spell out prefix and path.
         const std::string escaped = HtmlEscape(path);
-        switch (Tarnvale::File::GetKind(full.c_str())) {
-        case 1: run.Line("   <delete type=\"file\" path=\"%s%s\" />", prefix.c_str(), escaped.c_str()); break;
-        case 2:
-            // A macOS application is a folder named like "Launcher.app" and has to go with its
-            // contents. Other folders get the plain folder type and are marked optional.
-            if (Tarnvale::String::EqualsI(Tarnvale::String::FindExtension(path.c_str()), "app"))
-                run.Line("   <delete type=\"recursive_folder\" path=\"%s%s\" />", prefix.c_str(), escaped.c_str());
-            else
-                run.Line("   <delete type=\"folder\" path=\"%s%s\" optional=\"1\" />", prefix.c_str(), escaped.c_str());
+        switch (GetListedRemoval(run, path)) {
+        case ListedRemoval::file:
+            run.Line("   <delete type=\"file\" path=\"%s%s\" />", prefix.c_str(), escaped.c_str());
+            break;
+        case ListedRemoval::tree:
+            run.Line("   <delete type=\"recursive_folder\" path=\"%s%s\" />", prefix.c_str(), escaped.c_str());
+            break;
+        case ListedRemoval::folder:
+            run.Line("   <delete type=\"folder\" path=\"%s%s\" optional=\"1\" />", prefix.c_str(), escaped.c_str());
             break;
         // A path that is neither a file nor a folder on this disk gets no line.
-        default: break;
+        case ListedRemoval::none: break;
         }
     }
     run.Line("  </target>");
